The commerce tests follow an order's status closely but look at the account too loosely. A paid quarter passes as long as the expiry moves by more than 80 days, so a year granted by mistake would go unnoticed. Refused orders are checked by status code alone, and a cancelled order only by its status and the balance. Please have the tests confirm that a month, a quarter and a year extend the plan by their own length. They should also confirm that waiting, cancelled and refused orders leave expiry and usage alone, with the balance exactly right.

The renewal test reads the subscription before the order and again after the payment, and compares the two. Its expiry check is one-sided: the new `expired_at` must be greater than the old one plus 80 days. That catches a payment which adds nothing, or just a month, but it says nothing about a payment which adds too much.

A concrete value shows the gap. If the panel treated `quarter_price` like a year and added 365 days, the present comparison would be 365 days against a bound of 80 days, and it would pass. With a range for three calendar months, which have 89 to 92 days, the same 365 days fail the upper limit. A correct extension of 90 days passes under both versions.

The second gap concerns timing. After the forged token the test asks for the order status and expects 0, but it does not look at the account. A panel that extended the plan at checkout, or on a rejected token, while leaving the status at 0 would go unnoticed at that point. The cancel test has a similar hole: it reads the balance as 0 and later as 1200, but it never compares expiry or usage with their earlier values.

The refusal table is the third place. Each row checks only the status of the answer. A panel that answered with the right refusal but had already drawn on the balance would pass every row. The seeded balance is 1200 and none of these rows may save an order, so the account should look the same after each row as before the table.

These gaps share one need: comparing the whole account with an earlier reading while stating the balance separately. The balance has to be separate because a saved order draws on it at once, whereas expiry and usage should stay put until payment. I therefore want a helper, `expectPlanKept`, that takes the earlier account, the expected balance and a short stage name for the failure message. It compares `expired_at`, `u` and `d` with the earlier reading, and `balance` with the given number.

Comparing the complete JSON answers would be shorter, but I decide against it. The subscription answer probably carries fields that have nothing to do with orders, and the balance would have to be taken out anyway. Four named fields keep a failure readable and tie the tests only to values they already use.

For the length of a period I add `expectExtended`, which takes the smallest and largest number of calendar days. It leaves a day of slack on both sides, so the quarter has to add more than 88 and less than 93 days. The lower limit is therefore stricter than the present 80 days, and no existing check is loosened. The slack covers a change of clock time in the panel's time zone, which could shift the result by an hour.

The month and the year deserve the same treatment, since one correct period does not prove the others. A month has 28 to 31 days and a year 365 or 366. Both rows can run on one account: the month takes the entire 1200, and the year then starts with an empty balance and extends the expiry that the month left behind. Each row reads the account afresh before saving, so the second comparison does not depend on the first one's exact result.

Paying those two orders needs the checkout, the token from the link and the posted form. I put that into `payOnPage`, which uses payment method 2, the one the renewal test already pays with. The renewal test itself keeps its explicit steps, because it also looks at the page and tries a forged token. Only the extraction of the token moves into `tokenOf`, so that the offset of 6 is explained in a single place.

Cancellation also needs a case where the order takes only part of the balance. The month costs 1500, so it takes all 1200, and a panel that simply put the balance back to a fixed amount would be hard to tell apart from one that returns what was taken. A reset is covered by the balance, so the test can read `balance_amount`, expect 1200 minus that amount while the order waits, and 1200 after cancelling. If the order took 1000, for example, the account should show 200 in between.

That test does not hard-code the price of the reset. It only demands that the amount taken is greater than 0, because the exact price is a seed value that these checks do not need. It also covers something specific to a reset: the usage must still be there while the order waits and after it is cancelled. The existing test for a completed reset gains the matching balance check, so a reset that clears the usage but takes the wrong amount fails as well.

After payment, the renewal test tries to check out and to cancel the same order and expects both to be refused. I compare the account once more there, this time with the reading taken after the payment and a balance of 0. A refused cancellation that still returned the 1200, or a refused checkout that extended the plan a second time, would then show up.

In the refusal table, the comparison belongs inside the loop and not after it. Checking once at the end would reveal that something went wrong, but not which row caused it. With `row.name` as the stage, the message names the row directly. This costs one more request per row, which is small next to starting a panel for the test.

The remaining work is tidying that follows from the helpers. `account` and `cancel` replace the long requests in the tests I touch, and the comment about the forged token has to mention the account too. The cancel status is still checked against `panel.refused()`, which is 500 on v2board and 400 on xboard, so both kinds keep their own expectation. The panel itself needs no change, because these expectations follow from the rules the tests already state.

@@ -44,11 +44,50 @@
     {
         return panel.get("/api/v1/user/order/check?trade_no=" + tradeNo, auth).json()["data"].get<int>();
     }
+    Json account()
+    {
+        return panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
+    }
+    HttpResult cancel(const std::string &tradeNo)
+    {
+        return panel.postKindBody("/api/v1/user/order/cancel", {{"trade_no", tradeNo}}, auth);
+    }
+    static std::string tokenOf(const std::string &link)
+    {
+        // 6 is the length of "token=".
+        return link.substr(link.find("token=") + 6);
+    }
+    // Checks out with method 2 and posts the payment page; returns the answer to the post.
+    HttpResult payOnPage(const std::string &tradeNo)
+    {
+        const Json answer = checkout(tradeNo, 2).json();
+        EXPECT_EQ(answer["type"], 1) << answer.dump();
+        return panel.postForm("/pay/" + tradeNo, {{"token", tokenOf(answer["data"].get<std::string>())}});
+    }
+    // Expiry and usage have to be as in the earlier reading. The balance is given apart from it,
+    // since an order draws on it while it still waits.
+    void expectPlanKept(const Json &before, int balance, const char *stage)
+    {
+        const Json now = account();
+        EXPECT_EQ(now["expired_at"], before["expired_at"]) << stage;
+        EXPECT_EQ(now["u"], before["u"]) << stage;
+        EXPECT_EQ(now["d"], before["d"]) << stage;
+        EXPECT_EQ(now["balance"], balance) << stage;
+    }
+    // The days are the shortest and the longest the period can have in the calendar. A day of
+    // slack on both sides allows for a change of clock time.
+    static void expectExtended(const Json &before, const Json &after, int minDays, int maxDays)
+    {
+        const std::int64_t added
+            = after["expired_at"].get<std::int64_t>() - before["expired_at"].get<std::int64_t>();
+        EXPECT_GT(added, (minDays - 1) * std::int64_t {86400});
+        EXPECT_LT(added, (maxDays + 1) * std::int64_t {86400});
+    }
 };
 
 TEST_P(PanelStandinCommerce, AnOrderPaidOnThePaymentPageRenewsThePlan)
 {
-    const Json before = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
+    const Json before = account();
     const std::string tradeNo
         = saveOrder({{"period", "quarter_price"}, {"plan_id", 1}, {"coupon_code", "WELCOME10"}});
     ASSERT_FALSE(tradeNo.empty());
@@ -75,25 +114,51 @@
     const auto page = panel.get(path);
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<form method=\"post\">"), std::string::npos);
-    // 6 is the length of "token=".
-    const std::string token = path.substr(path.find("token=") + 6);
-    // A wrong token must neither open the payment nor change the order, which the next line
-    // checks.
+    const std::string token = tokenOf(link);
+    // A wrong token must neither open the payment nor change the order or the account. The
+    // balance is at 0 since the order was saved.
     EXPECT_EQ(panel.postForm("/pay/" + tradeNo, {{"token", "forged"}}).status, 404);
     EXPECT_EQ(status(tradeNo), 0);
+    expectPlanKept(before, 0, "after the forged token");
     EXPECT_EQ(panel.postForm("/pay/" + tradeNo, {{"token", token}}).status, 200);
 
     EXPECT_EQ(status(tradeNo), 3);
-    const Json after = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
-    // Three calendar months have at least 89 days, so a bound of 80 holds whatever the date of the
-    // run.
-    EXPECT_GT(after["expired_at"].get<std::int64_t>(), before["expired_at"].get<std::int64_t>() + 80 * 86400);
+    const Json after = account();
+    // Three calendar months have 89 to 92 days, whatever the date of the run.
+    expectExtended(before, after, 89, 92);
     EXPECT_EQ(after["balance"], 0);
     EXPECT_EQ(after["u"], before["u"]); // a renewal keeps the period's usage
-    // A paid order cannot be paid or cancelled again.
+    // A paid order cannot be paid or cancelled again, and trying changes nothing.
     EXPECT_EQ(checkout(tradeNo, 2).status, panel.refused());
-    EXPECT_EQ(panel.postKindBody("/api/v1/user/order/cancel", {{"trade_no", tradeNo}}, auth).status,
-        panel.refused());
+    EXPECT_EQ(cancel(tradeNo).status, panel.refused());
+    expectPlanKept(after, 0, "after paying and cancelling again");
+}
+
+// The rows share one account, so the year is added to the expiry that the month left.
+TEST_P(PanelStandinCommerce, AMonthAndAYearAddTheirOwnLength)
+{
+    struct Row {
+        const char *period;
+        int minDays;
+        int maxDays;
+    };
+    const std::vector<Row> periods = {
+        {"month_price", 28, 31},
+        {"year_price", 365, 366},
+    };
+    for (const auto &row : periods) {
+        SCOPED_TRACE(row.period);
+        const Json before = account();
+        const std::string tradeNo = saveOrder({{"period", row.period}, {"plan_id", 1}});
+        ASSERT_FALSE(tradeNo.empty());
+        // The month takes the whole balance, and the year finds none left.
+        expectPlanKept(before, 0, "while the order waits");
+        ASSERT_EQ(payOnPage(tradeNo).status, 200);
+        EXPECT_EQ(status(tradeNo), 3);
+        const Json after = account();
+        expectExtended(before, after, row.minDays, row.maxDays);
+        EXPECT_EQ(after["balance"], 0);
+    }
 }
 
 // One order goes through several checkouts here, which works because none of them pays it.
@@ -128,7 +193,9 @@
     EXPECT_EQ(answer["type"], -1);
     EXPECT_EQ(answer["data"], true);
     EXPECT_EQ(status(tradeNo), 3);
-    const Json after = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
+    const Json after = account();
+    // The account keeps the part of the balance that the reset did not take.
+    EXPECT_EQ(after["balance"], 1200 - order(tradeNo)["balance_amount"].get<int>());
     // Buying a reset clears the usage, while the renewal above keeps it.
     EXPECT_EQ(after["u"], 0);
     EXPECT_EQ(after["d"], 0);
@@ -136,17 +203,32 @@
 
 TEST_P(PanelStandinCommerce, CancellingReturnsTheBalanceAndOnlyOneOrderWaitsAtATime)
 {
+    const Json before = account();
     const std::string tradeNo = saveOrder({{"period", "month_price"}, {"plan_id", 1}});
     const auto second
         = panel.postJson("/api/v1/user/order/save", {{"period", "year_price"}, {"plan_id", 1}}, auth);
     EXPECT_EQ(second.status, panel.refused());
     // The month costs 1500, more than the balance of 1200, so saving the order took all of it.
-    EXPECT_EQ(panel.get("/api/v1/user/getSubscribe", auth).json()["data"]["balance"], 0);
-    ASSERT_EQ(panel.postKindBody("/api/v1/user/order/cancel", {{"trade_no", tradeNo}}, auth).status, 200);
+    expectPlanKept(before, 0, "while the order waits");
+    ASSERT_EQ(cancel(tradeNo).status, 200);
     EXPECT_EQ(status(tradeNo), 2);
-    EXPECT_EQ(panel.get("/api/v1/user/getSubscribe", auth).json()["data"]["balance"], 1200);
+    expectPlanKept(before, 1200, "after cancelling");
     // Possible again because the cancelled order no longer waits.
     EXPECT_FALSE(saveOrder({{"period", "year_price"}, {"plan_id", 1}}).empty());
+}
+
+// The balance covers a reset, so the amount to return is what the order took and not a fixed sum.
+TEST_P(PanelStandinCommerce, CancellingAResetReturnsWhatItTookAndKeepsTheUsage)
+{
+    const Json before = account();
+    const std::string tradeNo = saveOrder({{"period", "reset_price"}, {"plan_id", 1}});
+    ASSERT_FALSE(tradeNo.empty());
+    const int taken = order(tradeNo)["balance_amount"].get<int>();
+    EXPECT_GT(taken, 0);
+    expectPlanKept(before, 1200 - taken, "while the order waits");
+    ASSERT_EQ(cancel(tradeNo).status, 200);
+    EXPECT_EQ(status(tradeNo), 2);
+    expectPlanKept(before, 1200, "after cancelling");
 }
 
 TEST_P(PanelStandinCommerce, OrdersAndCouponsRefuseWhatCannotBeSold)
@@ -167,11 +249,15 @@
         {"expired coupon", {{"period", "month_price"}, {"plan_id", 1}, {"coupon_code", "EXPIRED"}}, 0},
         {"coupon for another plan", {{"period", "month_price"}, {"plan_id", 2}, {"coupon_code", "SAVE5"}}, 0},
     };
+    const Json before = account();
     // 0: a business refusal, whose status depends on the kind.
-    for (const auto &row : orders)
+    for (const auto &row : orders) {
         EXPECT_EQ(panel.postJson("/api/v1/user/order/save", row.body, auth).status,
             row.status == 0 ? panel.refused() : row.status)
             << row.name;
+        // Checked per row, so that a failure names the order that drew on the account.
+        expectPlanKept(before, 1200, row.name);
+    }
 
     // Sent in lower case, so coupon codes have to match whatever their case. The same coupon is
     // refused for plan 2 in the table above.
